For each input, the sysfs names fuzz target opens and rewrites the attribute file of every field that is present. It also calls remove for every field that is missing, even when the file already has the right content or is already gone. Neighbouring inputs often share most fields, so much of this file work changes nothing and holds down the number of inputs tried per second. An attribute that is the same as for the previous input should cost no file access. Each input must still see exactly its own attributes, with a missing field kept distinct from an empty one.

LLVMFuzzerTestOneInput splits the input at NUL and calls put twelve times, with indexes 0 to 11. Each call does file work unconditionally. If the index is past the end of listFields, it calls QFile::remove; otherwise it opens the file with Truncate and writes the field. One input therefore costs twelve file operations before the notifier is asked for anything, and each path is also concatenated again for that input.

Much of this work has no effect. A fuzzer tends to derive an input by mutating an earlier one, so two consecutive inputs often differ in one or two fields. Short inputs are common too, and for these most of the twelve calls try to remove a file that was never there. The tree lives in a QTemporaryDir, so each of these operations is at least one system call, and usually several for a rewrite. A target like this depends on throughput, so this is the part of the loop that I want to shrink.

The current comment gives the reason for the unconditional work: the tree is shared by all inputs, so a value from an earlier input must not leak into this one. That requirement stays. It demands that the file state is right when the notifier reads it, though, and not that every file is touched each time. If the target knows what each file holds, it can compare the wanted state with the known one and act only on a difference.

I keep that knowledge next to the path, in a small Attribute struct that holds sPath, the content last put there, and two flags. Tree owns a vector of twelve of them, filled once in its constructor in field order, so the position in the vector is the field index. The twelve put calls become one loop, and the paths are built once per process. The five directory strings are then needed only while the tree is laid out, so they become locals of the constructor.

Building a fresh tree per input would also prevent leaks, but it would cost far more directory and link creation than it saves. Reading each file back to compare it would avoid some writes, yet it would still need an open and a read for each present field. Remembering the content in memory costs one byte comparison per field, and it is sound as long as put is the only writer of these files. DeviceNotifier offers captureDevices() and disks() as const listing functions, so I expect them only to read the tree.

The comparison needs bPresent as well as content. In Qt a null QByteArray compares equal to an empty one, so content alone cannot tell a missing field from an empty one. The target treats these as different cases: an empty field makes an empty file, and a missing field leaves no file. Take the input "a\0" followed by the input "a". The first has an empty field at index 1 and the second has no field there. Both contents compare equal, but bPresent goes from true to false, so put goes on to remove the file, as it does today.

Failure needs care too. Today a failed open or write is ignored, and the next input simply tries again. If I recorded the wanted content regardless, one failed write would make later inputs skip a file that does not hold what the record says. So bKnown is set from the outcome. For a write, it is true only if the open succeeds, write returns the full size and flush succeeds. I include flush because QFile buffers, and a successful write call alone does not show that the bytes reached the file. For a removal, bKnown takes the result of QFile::remove. While bKnown is false, the next put does not skip, so the retry behaviour survives.

The starting state is known as well. The temporary directory is new and the constructor creates no attribute file, so each Attribute starts as absent, with bKnown true. The first input thus skips the removals for fields it lacks. This also keeps a single input reproducible on its own, because a new process starts from the same empty state and puts the same files in place.

As an example, take the input "Cam\0000\0003474", read as the three fields "Cam", "0" and "3474", followed by an input whose fields are "Cam", "1" and "3474". Under the present lines, each of them opens and writes three files and calls QFile::remove nine times, which makes twenty-four operations for the pair. Under the new lines, the first input writes three files and removes none, because indexes 3 to 11 are already known to be absent. The second input writes only the index file, since its name and idVendor fields match the record. The pair costs four file operations, and the notifier sees the same tree in both cases.

The gain depends on how similar consecutive inputs are. When the fuzzer jumps to an unrelated input, most present fields differ and are written as before, with a small comparison on top. Fields missing from both inputs are still skipped, so I do not expect a case where the extra bookkeeping outweighs the file access it avoids.

The comment above the tree has to change, because it says that the put calls must rewrite or remove each file. The new wording says that put must run for every attribute and every input, which is the condition that now prevents leaks. The splitting of the input stays, so field boundaries do not move. To pin the behaviour down, I would run "a\0b", "a\0b", "a\0" and "a" in one process and inspect the index file after each: it should hold "b", still hold "b", be empty, and then be gone.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "DeviceNotifier.h"
 
@@ -19,15 +20,27 @@
     }
 }
 
+// One attribute file and what the last put left in it. The tree starts without attribute files, so
+// the first state is "known to be absent".
+struct Attribute {
+    explicit Attribute(const QString& sFile) : sPath(sFile) {}
+
+    QString sPath;
+    QByteArray content;
+    bool bPresent = false;
+    bool bKnown = true;  // false after a failed write or removal
+};
+
 // The directories and links are laid out once, before any attribute file is written. Each link's
 // target path is made before the link, and the disk's "device" link is created inside the disk
 // directory, so that directory has to exist first.
 struct Tree {
     QTemporaryDir dir;
-    QString sUsb, sInterface, sVideo, sScsi, sDisk;
+    std::vector<Attribute> attributes;  // by field index
 
     Tree() {
         const QString sRoot = dir.path();
+        QString sUsb, sInterface, sVideo, sScsi, sDisk;
         sUsb = sRoot + "/sys/devices/usb1/1-2";
         sInterface = sUsb + "/1-2:1.0";
         sVideo = sInterface + "/video4linux/video0";
@@ -42,44 +55,57 @@
         QFile::link(sDisk, sRoot + "/sys/class/block/sdb");
         QFile::link(sScsi, sDisk + "/device");
         QFile(sRoot + "/dev/video0").open(QIODevice::WriteOnly);
+
+        attributes.emplace_back(sVideo + "/name");
+        attributes.emplace_back(sVideo + "/index");
+        attributes.emplace_back(sUsb + "/idVendor");
+        attributes.emplace_back(sUsb + "/idProduct");
+        attributes.emplace_back(sUsb + "/busnum");
+        attributes.emplace_back(sUsb + "/devpath");
+        attributes.emplace_back(sInterface + "/bInterfaceNumber");
+        attributes.emplace_back(sScsi + "/vendor");
+        attributes.emplace_back(sScsi + "/model");
+        attributes.emplace_back(sScsi + "/rev");
+        attributes.emplace_back(sUsb + "/serial");
+        attributes.emplace_back(sDisk + "/removable");
     }
 };
 
 // A field that is present but empty makes an empty file; an index past the end of the list removes
 // the file. With the input "a\0b" the list has two fields, so indexes 2 to 11 leave no file
-// behind.
-void put(const QString& sPath, const QList<QByteArray>& listFields, int nIndex) {
-    if (nIndex >= listFields.size()) {
-        QFile::remove(sPath);
+// behind. A file already known to be in the wanted state is not touched, as most inputs change only
+// a few fields. Presence is compared apart from the content, because a null QByteArray equals an
+// empty one.
+void put(Attribute& attribute, const QList<QByteArray>& listFields, int nIndex) {
+    const bool bPresent = nIndex < listFields.size();
+    const QByteArray content = bPresent ? listFields[nIndex] : QByteArray();
+    if (attribute.bKnown && attribute.bPresent == bPresent && attribute.content == content) {
         return;
     }
-    QFile file(sPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(listFields[nIndex]);
+    attribute.bPresent = bPresent;
+    attribute.content = content;
+    if (!bPresent) {
+        attribute.bKnown = QFile::remove(attribute.sPath);
+        return;
     }
+    QFile file(attribute.sPath);
+    attribute.bKnown = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One tree serves every input in the process. The put calls below must therefore rewrite or
-    // remove each attribute file, or a value from an earlier input would leak into this one.
+    // One tree serves every input in the process. Every attribute must therefore go through put for
+    // every input, or a value from an earlier input would leak into this one.
     static Tree* s_pTree = new Tree();
-    const Tree& tree = *s_pTree;
+    Tree& tree = *s_pTree;
     const QList<QByteArray> listFields =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\0');
-    put(tree.sVideo + "/name", listFields, 0);
-    put(tree.sVideo + "/index", listFields, 1);
-    put(tree.sUsb + "/idVendor", listFields, 2);
-    put(tree.sUsb + "/idProduct", listFields, 3);
-    put(tree.sUsb + "/busnum", listFields, 4);
-    put(tree.sUsb + "/devpath", listFields, 5);
-    put(tree.sInterface + "/bInterfaceNumber", listFields, 6);
-    put(tree.sScsi + "/vendor", listFields, 7);
-    put(tree.sScsi + "/model", listFields, 8);
-    put(tree.sScsi + "/rev", listFields, 9);
-    put(tree.sUsb + "/serial", listFields, 10);
-    put(tree.sDisk + "/removable", listFields, 11);
+    int nIndex = 0;
+    for (Attribute& attribute : tree.attributes) {
+        put(attribute, listFields, nIndex++);
+    }
 
     DeviceNotifier notifier;
     notifier.setSysfsRoot(tree.dir.path() + "/sys");
